The browser tests open a single track's page in headless Chromium, but not the index that a run writes beside those pages. A broken index would pass unnoticed: a script error, a missing thumbnail, or a link that leads nowhere. Open a run's index from disk in the browser as well. Check that it shows the run's summary, a track that was never begun and the thumbnails, that it logs no errors, and that its link to a checked track's page opens that page with its map. The existing checks stay.

The present test checks one synthesized course, opens the page written for it and compares the rendered DOM with the file on disk. The opening comment says the same: it speaks of a track page. The index, which is where a user normally starts, is not opened in a browser here. I want a second case that treats the index the way the first one treats the track page.

The most valuable thing to pin down is the link. The index and the track pages are separate files in one folder, and the name in the index has to lead to the file that the sink wrote. Comparing strings in C++ shows that a name is present, but not that a browser has an anchor pointing at a page that opens. So I read the link out of the DOM that Chromium dumps, resolve it against the folder of the index, and open the result with the same `render` helper.

Both cases need the same starting point: a synthesized hilly course lowered by 600 track units, a report folder, and a `check_only` job whose sink writes the page. Today this setup sits inside the first test. Copying it would leave two versions to keep in step, so I move it into `check_course`, which fills a `CheckedCourse` holding the temporary folder, the report folder and the job's result.

The setup contains two `ASSERT` checks, on the status "checked" and on an empty `errors` list. In a helper, a failed `ASSERT` returns from the helper only, and the calling test would continue with a bad result. That is why `check_course` is a void function that takes its target by reference, and why each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed job therefore still stops the test before any browser starts, as it does now. Filling a reference also suits `ReportFolder`, which contains a mutex and cannot be copied.

For the index I use the program's own functions instead of writing HTML by hand. `index_rows` produces the row of the checked course, and `write_index` writes the file and returns its path. Before rendering, I require that there is exactly one row, that its page equals `page_file_name(course.result.path)`, and that its thumbnail is not empty. If one of these fails, the fault lies in building the rows and not in what the browser does with them, and the failure message says so directly.

I also add a row for a track that was never begun. `IndexRow` documents a null `result` for this case, and it happens when a run ends early. I append that row by hand instead of passing a null pointer to `index_rows`, because the null is documented for the row itself. The row has no page and no thumbnail, and its name, "unbegun-course", is unusual enough that finding it in the DOM means something.

For the visible content I check that the summary line and the name of the unbegun course appear in the dumped DOM. I ask for at least one occurrence, not exactly one, because the index may well repeat a text in a title or an attribute. The summary is plain ASCII without markup characters, so the browser's serialisation cannot change its spelling. That the index prints both texts is what the declarations of `RunOverview` and `IndexRow` say, so I rely on it.

For the thumbnails I compare the number of `<svg` openings in the DOM with the number in the written file, and I require at least one in the file so that the comparison cannot pass on zero against zero. This follows the idea of the polygon comparison in the first test: what was written should survive parsing. I do not fix the total, since the index may contain other drawings, and I do not assume a class name for the thumbnail.

The helper `link_targets` collects the `href` values from a dumped DOM. It can search for a double quote because the browser serialises attributes that way, whatever the source used. For a DOM containing `<a href="course-1.html">course</a>` it returns one entry, `course-1.html`. For a DOM without any `href` it returns an empty vector, and the test then stops at its assertion with the message "no link to" and the file name.

I match a target by its file name and not by the whole string, so `./course-1.html` would be accepted too. That is safe because the match is not the final check. Suppose the index linked to `pages/course-1.html` while the page lies directly in the report folder. Under the present lines nothing fails, because the index is not opened. Under the new lines the file name matches, the path resolves to a file that does not exist, and the map count on the opened document is 0 instead of 1.

I considered requiring that every link in the index resolves to an existing file. That would be stricter, but the index may link to something that this test does not write, such as the CSV of the stretches, and the check would then fail for a reason that has nothing to do with a fault. Following the one link whose target the test has created itself is precise. The browser's log is checked for both documents with `logged_an_error`, so a script error in the index is caught as well.

The scratch files do not collide. `render` derives the profile, DOM and log names from the stem of the page, and the index and the track page have different stems. Each test also has its own `TempFolder` inside its `CheckedCourse`. The cost is two more browser starts and one more synthesized track. The new test skips in the same way as the first one when no Chromium is found, before it builds anything.

In the first test the checks keep their form and their expected values; only the names through which it reaches the scratch folder and the result change. The deliberately broken page remains at its end, and it supports the new test too, because it shows that the log check reacts to a script error. The opening comment has to mention the index now, and `<vector>` joins the includes for the list of link targets.

@@ -1,6 +1,6 @@
-// A track page as a real browser sees it: headless Chromium opens it from disk, and the test reads back
-// the rendered DOM and the browser's log. Skipped where there is no Chromium (LAPSMITH_CHROMIUM names
-// one that is not on the PATH).
+// A track page and a run's index as a real browser sees them: headless Chromium opens them from disk,
+// and the tests read back the rendered DOM and the browser's log. Skipped where there is no Chromium
+// (LAPSMITH_CHROMIUM names one that is not on the PATH).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/job.h"
 #include "files/text.h"
@@ -98,27 +99,51 @@
            log.find("Uncaught") != std::string::npos;
 }
 
+// The targets of a rendered page's links, in page order (the browser puts every attribute in double
+// quotes).
+std::vector<std::string> link_targets(const std::string& dom) {
+    std::vector<std::string> targets;
+    const std::string open = " href=\"";
+    for (std::size_t at = dom.find(open); at != std::string::npos; at = dom.find(open, at + 1)) {
+        const std::size_t from = at + open.size();
+        targets.push_back(dom.substr(from, dom.find('"', from) - from));
+    }
+    return targets;
+}
+
+// A synthesized course that was checked, its page written to the report folder below scratch.
+struct CheckedCourse {
+    TempFolder scratch;
+    ReportFolder folder;
+    JobResult result;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a course that could not be checked ends the test.
+void check_course(CheckedCourse& course) {
+    support::SynthOptions options = support::hilly_course();
+    options.deviation = support::Deviation::offset;
+    options.offset = -600;
+    const fs::path track = course.scratch / "TRACKS" / "course";
+    support::write_track_folder(track, support::synthesize(options));
+    open_report_folder(course.folder, course.scratch / "report");
+    JobOptions job;
+    job.check_only = true;
+    job.figures_sink = report_sink(course.folder);
+    course.result = run_track_job(track, job);
+    ASSERT_EQ(course.result.status, "checked") << course.result.error;
+    ASSERT_TRUE(course.folder.errors.empty());
+}
+
 TEST(Browser, OpensATrackPageFromDiskAndDrawsTheMapAndHistogram) {
     const std::optional<fs::path> chromium = find_chromium();
     if (!chromium) GTEST_SKIP() << "no chromium on the PATH";
 
-    TempFolder scratch;
-    support::SynthOptions options = support::hilly_course();
-    options.deviation = support::Deviation::offset;
-    options.offset = -600;
-    support::write_track_folder(scratch / "TRACKS" / "course", support::synthesize(options));
-    ReportFolder folder;
-    open_report_folder(folder, scratch / "report");
-    JobOptions job;
-    job.check_only = true;
-    job.figures_sink = report_sink(folder);
-    const JobResult result = run_track_job(scratch / "TRACKS" / "course", job);
-    ASSERT_EQ(result.status, "checked") << result.error;
-    ASSERT_TRUE(folder.errors.empty());
-    const fs::path page = scratch / "report" / page_file_name(result.path);
+    CheckedCourse course;
+    ASSERT_NO_FATAL_FAILURE(check_course(course));
+    const fs::path page = course.scratch / "report" / page_file_name(course.result.path);
     const std::string written = read_text(page);
 
-    const Rendered shown = render(*chromium, page, scratch);
+    const Rendered shown = render(*chromium, page, course.scratch);
     EXPECT_EQ(html::count(shown.dom, "<svg class=\"map\""), 1u);
     EXPECT_EQ(html::count(shown.dom, "<svg class=\"histogram\""), 1u);
     EXPECT_EQ(html::count(shown.dom, "<svg class=\"legend\""), 1u);
@@ -131,12 +156,49 @@
     EXPECT_FALSE(logged_an_error(shown.log)) << shown.log;
 
     // The log check does catch a page that goes wrong.
-    const fs::path broken = scratch / "report" / "broken.html";
+    const fs::path broken = course.scratch / "report" / "broken.html";
     {
         std::ofstream out(broken, std::ios::binary);
         out << "<!DOCTYPE html><html><body><script>no_such_function();</script></body></html>";
     }
-    EXPECT_TRUE(logged_an_error(render(*chromium, broken, scratch).log));
+    EXPECT_TRUE(logged_an_error(render(*chromium, broken, course.scratch).log));
+}
+
+TEST(Browser, OpensTheIndexFromDiskAndFollowsItsLinkToTheTrackPage) {
+    const std::optional<fs::path> chromium = find_chromium();
+    if (!chromium) GTEST_SKIP() << "no chromium on the PATH";
+
+    CheckedCourse course;
+    ASSERT_NO_FATAL_FAILURE(check_course(course));
+    const std::string file = page_file_name(course.result.path);
+    RunOverview run;
+    run.mode = "check";
+    run.input = "TRACKS";
+    run.summary = "1 track checked, 1 never begun";
+    run.rows = index_rows(course.folder, {"course"}, {&course.result});
+    ASSERT_EQ(run.rows.size(), 1u);
+    ASSERT_EQ(run.rows[0].page, file);
+    ASSERT_FALSE(run.rows[0].thumbnail.empty());
+    run.rows.push_back({"unbegun-course", nullptr, "", ""});
+    const fs::path index_file = write_index(course.folder, run);
+    const std::string written = read_text(index_file);
+
+    const Rendered shown = render(*chromium, index_file, course.scratch);
+    EXPECT_GE(html::count(shown.dom, run.summary), 1u);
+    EXPECT_GE(html::count(shown.dom, "unbegun-course"), 1u);
+    EXPECT_GE(html::count(written, "<svg"), 1u);
+    EXPECT_EQ(html::count(shown.dom, "<svg"), html::count(written, "<svg"));
+    EXPECT_FALSE(logged_an_error(shown.log)) << shown.log;
+
+    // The link, resolved as the browser would, opens the track's page.
+    std::optional<fs::path> linked;
+    for (const std::string& target : link_targets(shown.dom)) {
+        if (!linked && fs::path(target).filename() == file) linked = index_file.parent_path() / target;
+    }
+    ASSERT_TRUE(linked.has_value()) << "no link to " << file;
+    const Rendered opened = render(*chromium, *linked, course.scratch);
+    EXPECT_EQ(html::count(opened.dom, "<svg class=\"map\""), 1u);
+    EXPECT_FALSE(logged_an_error(opened.log)) << opened.log;
 }
 
 }  // namespace
